The booklet queue tests leave gaps in what they pin down. A long job title is only tried with two-byte characters in one kind of job name. A PPD that is not a booklet queue's only has to be refused, even if the message does not name it. The widest gutter and creep are untried. Please extend the tests to cover these, and also each flip edge and stack position that a profile can hold, and an administrator's defaults against a job's own options. A mistake in any of these spoils a musician's print. The program's behaviour should stay as it is.

The check for long titles builds a title of 200 times "é" and names a single job with it: a second pass, without runs, with StackBack::TurnedOverRound. It then asserts that the name has at most 255 bytes, that "\xc3..." does not occur in it, that "...," does occur, and that kReleaseWords ends it. All of that is right, but it is one sample of a rule that is meant for any title.

The weak point is the search for "\xc3...". It detects a cut character only because the first byte of "é" is 0xC3 and only one byte follows it. A character of three or four bytes can be cut in two or three wrong places, and neither that search nor this title exercises them. Scores have titles in many scripts, so longer characters are ordinary input here.

A concrete case shows the difference. If the words for this second pass are the ones that StackBackWords documents, I count 137 bytes after the title, which leaves 115 bytes of title once the three dots are taken off. With "é" from byte 0, 57 characters fill 114 bytes, so byte 115 falls inside a character and stepping back one byte repairs it. With two plain letters followed by "€", 37 euro signs end at byte 113. Byte 115 is then two bytes into the next sign, and stepping back only one byte still leaves a broken character.

A cutting routine that always steps back at most one byte would therefore satisfy the present assertions and fail on the second title. I do not think the program does this, since its header promises that a title is never cut within a character, but the test should be able to tell the two apart. That is why I want characters of two, three and four bytes, each shifted by every possible number of leading letters.

Instead of searching for particular broken bytes, I compare with the title itself. Everything before the dots must equal the title's own beginning, and the title's byte at the cut must not be a UTF-8 continuation byte, which is what masking with 0xC0 and comparing with 0x80 decides. This works for every character length, so the expectation does not have to be rewritten for each sample.

The text after the dots deserves an exact check too. The words that follow a title should not depend on its length, so a one-letter title shows what they are, and the name of the long title must end with the same words after "...". Taking them from a short title avoids a second copy of a long sentence in the test. On its own that comparison would also accept an ending without its instruction, so I still assert that kReleaseWords ends it exactly when the job is not the first one.

The old sample remains among the new ones: "é" without leading letters, still 400 bytes long, in the same second pass. Its four assertions are all implied by the stricter ones, because the ending starts with a comma and closes with the release words. The size check becomes an ASSERT_LE, and the search for the dots is an ASSERT_NE, so indexing the title at the cut stays within its 400 bytes even if the program misbehaves. I add the single-pass name and a second pass within a run, because each leaves a different amount of room for the title.

The refused PPD is the next gap. The present line only expects that ReadQueuePpd throws a CommandError for "other.ppd". Its contract says more: the error names the file it was given. An administrator with several queues needs that name to know which one is broken. I catch the error and look for "other.ppd" in its message, in the same try and catch form that the option cases probably use. A call that returns normally still fails the test, through ADD_FAILURE.

The queue's PPD also has to carry the whole profile of the real printer, since that is what the backend reads. The existing round trip probably rests on one two-pass profile, so a setting that is lost or written wrongly for another kind of printer could go unnoticed. I add a round trip for one pass, with both flip edges and with otherEdge off and on, and another for two passes, with all four StackBack values. The two-pass profiles also set backwardsSecond, an output bin, and the fewest and most sheets of a run, taken from kFewestRunSheets and kMostRunSheets instead of being written out.

I keep the one-pass settings and the two-pass settings apart. A profile that mixed them, such as a long flip edge on a two-pass printer, describes no real printer, and whether every irrelevant field survives in that case is not something I want this test to decide. Comparing whole PrinterProfile values means that a field added later takes part in the comparison as well. Tracing ProfileText on a failure shows at once which combination went wrong.

For the option table, the header gives 1000 mm as the widest gutter or creep, and the line I add after the copies=3 case asks for exactly that much of both. With "BookletGutter=1000mm BookletCreep=1000" the expected result is 1000 * kPointsPerMm points for each. An upper bound that wrongly excluded the limit itself would be caught there. The two spellings, with and without the unit, are also worth having side by side.

Administrators' defaults need a test that starts from the PPD text, because that text is what lpadmin changes. I replace "*DefaultBookletSheet: Page" with "*DefaultBookletSheet: A4", read the PPD back, and let the job give only BookletGutter=2mm. The booklet must then use iso_a4_210x297mm, with 5 sheets to a signature and 1.5 mm of creep from the defaults, and 2 mm of gutter from the job. If the PPD does not contain the expected line, the ASSERT_NE stops the test there, so the later checks never run on an unchanged PPD.

The opposite direction matters just as much. Page, None and 0 are real choices that a user may make against an administrator's default, and code that took them for "not given" would silently bring the default back. A second job on the same settings asks for all three and must get no paper, no signatures and no creep.

Last, the instruction to put the stack back should be right for each StackBack value, because the wrong instruction prints the back sides upside down or on the wrong sheets. The nearby run checks spell out the text for TurnedOver. I loop over all four values in a third run and expect the name to end with StackBackWords(back) followed by the release words. Checking the end of the name matters: "turned over on its short edge" is also the start of the TurnedOverRound wording, so merely finding the words would let one be mistaken for the other. All of this stays within the tests and calls only functions that the headers already declare, so the program itself does not change.

@@ -62,13 +62,45 @@
   EXPECT_EQ(settings.defaults.at("BookletSheet"), "Page");
   EXPECT_FALSE(ReadQueuePpd("office.ppd", QueuePpd({profile, false, "A4"})).tried);
   // A PPD without the queue's entries is refused rather than read as defaults.
-  EXPECT_THROW(ReadQueuePpd("other.ppd", "*PPD-Adobe: \"4.3\"\n"), CommandError);
+  // The message names the PPD, so that an administrator of several queues knows which one it is.
+  try {
+    ReadQueuePpd("other.ppd", "*PPD-Adobe: \"4.3\"\n");
+    ADD_FAILURE() << "taken";
+  } catch (const CommandError& e) {
+    EXPECT_NE(std::string(e.what()).find("other.ppd"), std::string::npos) << e.what();
+  }
   // PWG media names map to PPD page sizes. A name with no match, or an empty one, falls back to
   // A4.
   EXPECT_EQ(QueuePageSize("na_letter_8.5x11in"), "Letter");
   EXPECT_EQ(QueuePageSize("iso_a5_148x210mm"), "A5");
   EXPECT_EQ(QueuePageSize("oe_photo-l_3.5x5in"), "A4");
   EXPECT_EQ(QueuePageSize(""), "A4");
+}
+
+TEST(BookletQueue, ThePpdCarriesEverySettingOfAProfile) {
+  // One pass: each edge to flip on, with and without the back sides turned.
+  for (FlipEdge flip : {FlipEdge::Short, FlipEdge::Long}) {
+    for (bool otherEdge : {false, true}) {
+      PrinterProfile profile = DefaultProfile("office", true);
+      profile.flip = flip;
+      profile.otherEdge = otherEdge;
+      SCOPED_TRACE(ProfileText(profile));
+      EXPECT_EQ(ReadQueuePpd("office.ppd", QueuePpd({profile, true, "A4"})).profile, profile);
+    }
+  }
+  // Two passes: each way to put the stack back, with the smallest and the largest run.
+  for (StackBack back : {StackBack::TurnedOver, StackBack::TurnedOverRound,
+                         StackBack::AsItCameOut, StackBack::TurnedRound}) {
+    for (int runSheets : {kFewestRunSheets, kMostRunSheets}) {
+      PrinterProfile profile = DefaultProfile("office", false);
+      profile.stackBack = back;
+      profile.backwardsSecond = true;
+      profile.runSheets = runSheets;
+      profile.outputBin = "face-up";
+      SCOPED_TRACE(ProfileText(profile));
+      EXPECT_EQ(ReadQueuePpd("office.ppd", QueuePpd({profile, true, "A4"})).profile, profile);
+    }
+  }
 }
 
 TEST(BookletQueue, AJobsOptionsShapeTheBooklet) {
@@ -93,6 +125,7 @@
       {"BookletSheet=tabloid BookletSignature=None", nullptr, "na_ledger_11x17in", 0, 4, 0},
       {"BookletGutter=10mm BookletCreep=Custom.1.5", nullptr, "", 0, 10, 1.5},
       {"BookletGutter=0 copies=3 page-ranges=1-4 number-up=2", nullptr, "", 0, 0, 0},
+      {"BookletGutter=1000mm BookletCreep=1000", nullptr, "", 0, 1000, 1000},
       {"BookletSignature=zero", "BookletSignature takes None, or a number of sheets", "", 0, 0, 0},
       {"BookletSignature=2.5", "BookletSignature takes", "", 0, 0, 0},
       {"BookletSignature=0", "BookletSignature takes", "", 0, 0, 0},
@@ -123,6 +156,31 @@
   }
 }
 
+TEST(BookletQueue, AnAdministratorsDefaultsHoldUntilAJobOverridesThem) {
+  // lpadmin -o BookletSheet-default=A4 changes this line of the queue's PPD.
+  std::string ppd = QueuePpd({DefaultProfile("p", true), false, "A4"});
+  const std::string shipped = "*DefaultBookletSheet: Page";
+  size_t at = ppd.find(shipped);
+  ASSERT_NE(at, std::string::npos);
+  ppd.replace(at, shipped.size(), "*DefaultBookletSheet: A4");
+  QueueSettings settings = ReadQueuePpd("q.ppd", ppd);
+  settings.defaults["BookletSignature"] = "5";
+  settings.defaults["BookletCreep"] = "Custom.1.5";
+  // The job's one option is its own; the others keep the administrator's defaults.
+  BookletOptions kept = JobBookletOptions(settings, "BookletGutter=2mm");
+  ASSERT_TRUE(kept.paper);
+  EXPECT_EQ(kept.paper->media, "iso_a4_210x297mm");
+  EXPECT_EQ(kept.sheetsEach, 5);
+  EXPECT_NEAR(kept.gutter, 2 * kPointsPerMm, 1e-9);
+  EXPECT_NEAR(kept.creep, 1.5 * kPointsPerMm, 1e-9);
+  // Page, None and 0 are choices too: they override a default rather than leave it standing.
+  BookletOptions own =
+      JobBookletOptions(settings, "BookletSheet=Page BookletSignature=None BookletCreep=0");
+  EXPECT_FALSE(own.paper);
+  EXPECT_EQ(own.sheetsEach, 0);
+  EXPECT_NEAR(own.creep, 0, 1e-9);
+}
+
 TEST(BookletQueue, AJobsNameSaysItIsABookletAndWhatToDoBeforeItsRelease) {
   PlannedJob single{Pass::kSingle, false, false, "two-sided-short-edge"};
   PlannedJob second{Pass::kSecond, false, false, "one-sided"};
@@ -134,16 +192,37 @@
             "Sonata, booklet (second pass): put the printed stack back into the tray as it came "
             "out, not turned over, then release this job");
   // A long title is cut, within IPP's 255 bytes, never inside a character.
-  std::string title;
-  // Each é is two bytes in UTF-8, so this title is 400 bytes, too long to fit.
-  for (int i = 0; i < 200; ++i) title += "é";
-  std::string name = BookletJobName(title, second, false, StackBack::TurnedOverRound);
-  EXPECT_LE(name.size(), 255u);
-  // The first byte of é followed by the ellipsis would mean the cut fell inside a character.
-  EXPECT_EQ(name.find("\xc3..."), std::string::npos);
-  EXPECT_NE(name.find("...,"), std::string::npos);
-  // Cutting takes bytes from the title only. The release instruction stays whole at the end.
-  EXPECT_EQ(name.substr(name.size() - std::string(kReleaseWords).size()), kReleaseWords);
+  struct LongCase {
+    PlannedJob job;
+    bool first;
+    JobRun run;
+  };
+  const LongCase kLongCases[] = {
+      {single, true, {}}, {second, false, {}}, {second, false, {2, 3, 20}}};
+  for (const LongCase& c : kLongCases) {
+    // Cutting takes bytes from the title only, so a one-letter title shows what must follow it.
+    std::string ending =
+        BookletJobName("x", c.job, c.first, StackBack::TurnedOverRound, c.run).substr(1);
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(ending.ends_with(kReleaseWords), !c.first);
+    // Characters of two, three and four bytes in UTF-8, after as many letters as it takes for
+    // the limit to fall on each of their bytes.
+    for (const std::string character : {"é", "€", "𝄞"}) {
+      for (size_t lead = 0; lead < character.size(); ++lead) {
+        std::string title(lead, 'x');
+        while (title.size() < 400) title += character;
+        std::string name =
+            BookletJobName(title, c.job, c.first, StackBack::TurnedOverRound, c.run);
+        ASSERT_LE(name.size(), 255u);
+        size_t cut = name.find("...");
+        ASSERT_NE(cut, std::string::npos) << name;
+        EXPECT_EQ(name.substr(0, cut), title.substr(0, cut));
+        // A byte 10xxxxxx continues a character: the cut would be inside it.
+        EXPECT_NE(title[cut] & 0xC0, 0x80) << character << " cut at byte " << cut;
+        EXPECT_EQ(name.substr(cut), "..." + ending);
+      }
+    }
+  }
   // In runs: each job names its run; a later run's first pass waits for
   // the run before to be taken out and paper put in.
   PlannedJob first{Pass::kFirst, false, false, "one-sided"};
@@ -159,6 +238,12 @@
   EXPECT_EQ(BookletJobName("Sonata", first, false, StackBack::TurnedOver, {2, 3, 20}),
             "Sonata, booklet (run 2 of 3, first pass): take run 1 out of the output tray, put 20 "
             "sheets of paper into the tray, then release this job");
+  // Each way to put the stack back is said whole, right before the release.
+  for (StackBack back : {StackBack::TurnedOver, StackBack::TurnedOverRound,
+                         StackBack::AsItCameOut, StackBack::TurnedRound}) {
+    std::string held = BookletJobName("Sonata", second, false, back, {3, 3, 20});
+    EXPECT_TRUE(held.ends_with(StackBackWords(back) + ", " + kReleaseWords)) << held;
+  }
 }
 
 }  // namespace
